The cash month sums tests say they cover every kind of write to every table of movements, but several kinds are missing. For each table only one amount column is changed, and no case changes a dealer entry's invoice number or a supplier entry's CRD. Nothing replaces a row on a key conflict, writes several rows in one statement, or undoes a write by rollback. A month wrongly kept after such a write would show wrong cash figures without a failing test. Please cover these writes, and keep the existing cases and their names.

The stored month sums are safe only if a write that changes a month's figures also drops that month. The tests prove this by filling the months, performing one write and comparing the figures with the engine's own sums. The method is sound, so what matters is which writes are fed into it. Looking at the data function, I find the list narrower than its purpose.

The clearest gap is the amount case. It updates `row.amount`, a single column per table, by adding 1234.56. A table of movements can have one column for cash coming in and another for cash going out, and `CashCategory` has both an `in` and an `out` member for this reason. If an update trigger left out the second column, the amount case would still pass, because it never touches that column.

Take a row that holds 500 in the column named by `row.amount` and 200 in the other one. Today the case changes 500 to 1734.56 and the 200 stays as it is. With the new case the 200 becomes 1434.56 in a run of its own. A month that was wrongly kept would then still carry the old 200, and the comparison would differ by 1234.56, far above any rounding tolerance.

I could add a second column name to `TableRow` by hand. I prefer to read the names from `cashCategories()`, because the month triggers are made from the same header's tables and a hand-written list can drift from them. The new helper `otherAmounts` collects the `in` and `out` columns of the categories that belong to the row's table. It skips empty names, `row.amount` itself and repeats, ignoring case. Skipping repeats matters because two categories can share a table and its columns, which would otherwise produce duplicate data tags.

The existing "%s amount" row stays exactly as it is, and the other columns get tags of their own that include the column name. Anyone who runs a single case by its tag can therefore go on doing so. A table with only one amount column simply gets no additional row from this loop.

The second gap is the category. An entry's category can depend on a column that is neither an amount nor a day, and the cases next to the new ones show this only for supplier entries paid through the bank. `InvnO` on `DealerAcc` and `CRD` on `SuppAcc` probably decide a category in the same way. I put these two columns in a small table, `kCategoryColumns`, with the key of the February row and a value to give it.

Both directions are worth a case, since a trigger could look at the old value or the new one only. For `DealerAcc` the first case starts with `InvnO` null and sets it to 3. The second case has 3 in place before the months are filled and then sets it back to null. The amounts and the day stay the same in both, so only the category can move. If a column turns out not to decide a category, the expected result is still correct, because the engine's sums are the reference.

The third gap is a replace. The program's rule is that a row removed for a REPLACE conflict counts as deleted only because its connections run with recursive triggers, so that connection setting is part of what keeps the months right. The new case reuses each table's own insert text, turns it into `insert or replace into` and moves its day from 2026-02-10 to 2026-03-05. A text such as '2026-02-10 14:05:00' keeps its time, because only the date prefix is replaced.

The change of month is what makes the replace case useful. The insert itself can drop only March, so February has to be dropped by the implicit delete of the old row. With the same day in both rows, the insert would drop the shared month anyway and hide a missing delete. This relies on the row's key being unique in its table, which is probably so but should be checked in the schema. Without a unique key the statement adds a row, and the figures must still agree, so the case would be weaker but not wrong.

The fourth gap is a statement that writes more than one row. I limit these cases to `Cash`, `SuppAcc`, `BankStat` and `Expense`, where the prepared rows give one statement several rows to work on. For the remaining tables an update or delete without a condition would only repeat the single-row cases. I start from `bankPaid`, so that deleting all of `SuppAcc` also removes the entry paid through the bank, which should bring its bank row back into the figures.

The balance walk test needs the same widening. It checks that rewriting `Balance` keeps the three months and that writing `row.amount` drops one, leaving two. I run the second half over `row.amount` followed by the other amount columns. After each update the count must be 2, and the figures are read again, which stores the dropped month for the next turn. The failure message now names both the table and the column, because the table alone would no longer identify the update at fault.

Rollback needs a test of its own, because the interesting state is the content of `CashMonthSums` and not only the figures. Inside a `Transaction` the update must reduce the stored months from 3 to 2. When the guard goes out of scope without `commit()`, the movement and the dropped rows must come back together. Comparing figures alone would not be enough, since months that stayed dropped would be summed afresh and still look right. I therefore compare the whole text of the table before the write and after the rollback.

I deliberately do not read the figures inside the open transaction. How `cashFigures` stores months while a caller's unit of work is open is a separate question, and I would have to check it before asserting a stored count there. The test reads the figures after the rollback, when the movements are back to what the stored months describe.

No expected amount is written into the new cases. The data rows go through the existing `everyWrite` comparison, and the two stored-month tests assert only counts, equality with an earlier state and figures that agree with the engine's sums. The cases therefore do not need to know how the categories divide the rows. What they pin down is that a second amount, a category column, a replaced row, a statement over several rows and an undone write all leave figures equal to the engine's sums.

@@ -62,6 +62,21 @@
      "EDate"},
 };
 
+// A column that can put a table's row of February in another category: null
+// in the row as kRows adds it, and a value to give it.
+struct CategoryColumn
+{
+    const char *table;
+    const char *column;
+    const char *key;
+    const char *value;
+};
+
+const CategoryColumn kCategoryColumns[] = {
+    {"DealerAcc", "InvnO", "EntryNo = 5", "3"},
+    {"SuppAcc", "CRD", "EntryNo = 6", "5"},
+};
+
 // A supplier paid through the bank in February: its bank row, of January,
 // moves no cash; another bank row of March.
 const QString kBankPaid = QStringLiteral(
@@ -132,6 +147,24 @@
         cnn.execute(QString::fromLatin1(row.insert));
 }
 
+// The amount columns of the row's table besides row.amount, as the
+// categories name them (a row can bring cash in and take cash out).
+QStringList otherAmounts(const TableRow &row)
+{
+    QStringList columns;
+    for (const core::db::CashCategory &c : core::db::cashCategories()) {
+        if (latin1(c.table).compare(latin1(row.table), Qt::CaseInsensitive) != 0)
+            continue;
+        for (const char *column : {c.in, c.out}) {
+            const QString name = latin1(column);
+            if (!name.isEmpty() && name.compare(latin1(row.amount), Qt::CaseInsensitive) != 0
+                && !columns.contains(name, Qt::CaseInsensitive))
+                columns << name;
+        }
+    }
+    return columns;
+}
+
 int cachedMonths(Connection &cnn)
 {
     return cnn.scalar(QStringLiteral("select count(distinct month) from CashMonthSums")).toInt();
@@ -149,6 +182,7 @@
     void monthLeftOutOfDateIsSeen();
     void otherCopyHoldingTheFile();
     void balanceWalksKeepTheMonths();
+    void rolledBackWriteKeepsTheMonths();
     void upgradeFillsEveryMonthMoved();
     void farDayWalksOnlyMonthsMoved();
     void monthsNotStoredAfterAnotherCopyWrote();
@@ -173,6 +207,16 @@
         QTest::addRow("%s amount", row.table)
             << all << QStringList{QStringLiteral("update %1 set %2 = %2 + 1234.56 where %3").arg(table, latin1(row.amount), key)}
             << QStringList();
+        const QStringList others = otherAmounts(row);
+        for (const QString &column : others)
+            QTest::addRow("%s other amount %s", row.table, qPrintable(column))
+                << all << QStringList{QStringLiteral("update %1 set %2 = %2 + 1234.56 where %3").arg(table, column, key)}
+                << QStringList();
+        // The row of February goes for the conflict, the new one is of March.
+        const QString replaced = latin1(row.insert)
+                                     .replace(QStringLiteral("insert into"), QStringLiteral("insert or replace into"))
+                                     .replace(QStringLiteral("'2026-02-10"), QStringLiteral("'2026-03-05"));
+        QTest::addRow("%s replaced in another month", row.table) << all << QStringList{replaced} << QStringList();
         QTest::addRow("%s day to another month", row.table)
             << all << QStringList{QStringLiteral("update %1 set %2 = '2026-03-05' where %3").arg(table, latin1(row.day), key)}
             << QStringList();
@@ -194,6 +238,28 @@
         << bankPaid << QStringList{QStringLiteral("update SuppAcc set BSNo = 7 where EntryNo = 1")} << QStringList();
     QTest::newRow("bank-paid entry deleted")
         << bankPaid << QStringList{QStringLiteral("delete from SuppAcc where EntryNo = 1")} << QStringList();
+    for (const CategoryColumn &c : kCategoryColumns) {
+        const QString update = QStringLiteral("update %1 set %2 = %3 where %4");
+        const QString given = update.arg(latin1(c.table), latin1(c.column), latin1(c.value), latin1(c.key));
+        const QString emptied = update.arg(latin1(c.table), latin1(c.column), QStringLiteral("null"), latin1(c.key));
+        QStringList withValue = all;
+        withValue << given;
+        QTest::addRow("%s %s given", c.table, c.column) << all << QStringList{given} << QStringList();
+        QTest::addRow("%s %s emptied", c.table, c.column) << withValue << QStringList{emptied} << QStringList();
+    }
+    // One statement over every row of a table, where there are several.
+    const QStringList severalRows = {QStringLiteral("Cash"), QStringLiteral("SuppAcc"), QStringLiteral("BankStat"),
+                                     QStringLiteral("Expense")};
+    for (const TableRow &row : kRows) {
+        const QString table = latin1(row.table);
+        if (!severalRows.contains(table))
+            continue;
+        QTest::addRow("%s amount of every row", row.table)
+            << bankPaid << QStringList{QStringLiteral("update %1 set %2 = %2 + 1234.56").arg(table, latin1(row.amount))}
+            << QStringList();
+        QTest::addRow("%s every row deleted", row.table)
+            << bankPaid << QStringList{QStringLiteral("delete from %1").arg(table)} << QStringList();
+    }
     QTest::newRow("installments cleared") << bankPaid << QStringList() << QStringList{QStringLiteral("Check2")};
     QTest::newRow("banks cleared") << bankPaid << QStringList() << QStringList{QStringLiteral("Check7")};
     QTest::newRow("expenses cleared") << bankPaid << QStringList() << QStringList{QStringLiteral("Check10")};
@@ -282,10 +348,37 @@
         cnn.execute(QStringLiteral("update %1 set Balance = 123").arg(latin1(table)));
     QCOMPARE(cachedMonths(cnn), 3);
     for (const TableRow &row : kRows) {
-        cnn.execute(QStringLiteral("update %1 set %2 = %2 where %3")
-                        .arg(latin1(row.table), latin1(row.amount), latin1(row.key)));
-        QVERIFY2(cachedMonths(cnn) == 2, row.table);
-        QVERIFY(figuresDiffer(cnn).isEmpty());
+        QStringList amounts = {latin1(row.amount)};
+        amounts << otherAmounts(row);
+        for (const QString &amount : std::as_const(amounts)) {
+            cnn.execute(QStringLiteral("update %1 set %2 = %2 where %3").arg(latin1(row.table), amount, latin1(row.key)));
+            QVERIFY2(cachedMonths(cnn) == 2, qPrintable(latin1(row.table) + QLatin1Char(' ') + amount));
+            QVERIFY(figuresDiffer(cnn).isEmpty());
+        }
+    }
+}
+
+// A write undone with its unit of work: the month it dropped is stored again
+// as it was, and the figures are those of before.
+void TestCashMonthSums::rolledBackWriteKeepsTheMonths()
+{
+    TempDatabase db;
+    Connection &cnn = db.cnn();
+    addMovements(cnn);
+    QVERIFY(figuresDiffer(cnn).isEmpty());
+    QCOMPARE(cachedMonths(cnn), 3);
+    const QString sums = QStringLiteral("select month, kind, AmtIn, AmtOut from CashMonthSums order by 1, 2");
+    const QString before = testing_support::rowsText(cnn, sums);
+    for (const TableRow &row : kRows) {
+        {
+            core::db::Transaction unit(cnn); // never committed
+            cnn.execute(QStringLiteral("update %1 set %2 = %2 + 1234.56 where %3")
+                            .arg(latin1(row.table), latin1(row.amount), latin1(row.key)));
+            QVERIFY2(cachedMonths(cnn) == 2, row.table);
+        }
+        QCOMPARE(testing_support::rowsText(cnn, sums), before);
+        const QString wrong = figuresDiffer(cnn);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
